One test checks almost everything about the loaded nested scene: camera, image colors, label, anchors, click listeners, inactive parts and the scroll view. It reaches most of these through name searches and child indices that are used unchecked, so one missing piece can crash the run and hide the rest. Please give these subjects separate results, with missing elements or components reported as ordinary failures. No existing check may be lost. Also cover three gaps: counters awake once per load, an absent step keeps its default, and a click whose file target was destroyed still reaches other listeners.

SettingsReferencesAndListenersAreApplied loads nested.scene.json once and then walks through the whole result in one body. It starts with the camera color and ends with the ScrollRect flags, and in between it covers two images, a label, a world rectangle, a button event, a hidden text, a layout group and a disabled component. These subjects have little to do with each other, but they share one pass or fail result.

The first problem is how the body reaches its objects. Canvas gets an ASSERT_NE, but MainMenuRoot, Button_Start and Counter are taken from FindActiveElement and dereferenced at once. FindActiveElement returns null when no active element has that name, and GetComponent returns null when the type is absent. In both cases the next member access goes through a null pointer, so the test program probably dies instead of reporting a failed check.

The second problem is the child indices. The ending part is found as game->parent()->children()[2], its text as children()[0] and its scroll view as children()[1]. The comment there admits that these indices rely on the order of the fixture file. The depth-first test already compares the creation order with a full expected list, so order has its own check. A settings test should not fail for the same reason with a less useful message.

Take a concrete case: Button_Start loses its Image. Under the present lines, startEl->GetComponent<Image>()->color.a reads through null, and the label, rectangle, listener, inactive and scroll checks are never reached. Under the new lines the image test stops at ASSERT_NE(startImage, nullptr), and the other subjects still run in tests of their own and report separately.

A second case is order. Suppose someone places EndingRoot before GameRoot in the file. Then children()[2] of the canvas is GameRoot, its first child is NameText, and the enabled() check looks at the wrong Text. With the path Canvas/EndingRoot/EndingCreditsText the same check finds the right component wherever the siblings stand.

I therefore want a fixture that has the nested scene loaded before each body, with two small look-ups by path: one for an element and one for a component on it. Loading in SetUp with ASSERT_TRUE works because GoogleTest skips the test body after a fatal failure in SetUp. A fixture file that does not load gives the loader's error text and no follow-up noise.

The element look-up goes over engine.allElements() and compares Path(). The present code already scans that list for GameRoot, because FindActiveElement skips inactive elements. A path is also more precise than a name, since two elements in different branches may share a name. The scan computes a path for each element it passes, which does not matter for a scene of this size.

Both look-ups return null when nothing is found, and the caller asserts. I considered having them record a failure themselves, but the body would still have to stop before using the pointer, so each miss would be reported twice. An explicit ASSERT_NE at the call site follows what the file already does for cam and canvasEl.

Moving to paths would silently lose one thing. FindActiveElement also proves that Canvas, MainMenuRoot, Button_Start and Counter are active, and a scan over all elements does not. So the active state gets its own test: those four names must be found by the active search, GameRoot must have activeSelf() false, and NameText below it must not be found by that search. The last point follows from activeInHierarchy, which needs every ancestor to be active.

For the listeners I keep the sequence as it is. The button has one persistent listener from the file, a code listener is added, RemoveAllListeners is called, and the code listener is added again. With a step of 2 read from the file, one click gives count 2 and code 1, before and after. The counter's step and its sawWholeSceneAtAwake flag move to a separate test, because they describe the load and not the click.

The test helper also keeps clickCounterAwakes, a running total over all ClickCounter objects, and the nested checks here read only the flag. A short inline scene with two counters closes that gap. If the total is n before the load, it must be n + 2 right after it and still n + 2 after one frame. Comparing with a saved value matters, since earlier tests in the same process may already have raised the total.

The same inline scene settles the default of step. One counter has empty settings and must keep 1, the value the class declares, because SettingsReader leaves a field alone when its key is absent. The other gives 5 and must have 5. I use only the ClickCounter type and the JSON keys that the tests here already use, so the test does not guess at the format.

ListenerTargetDestroyedLaterIsSkipped ends with a click that has nothing to call, so today it shows only that nothing crashes. A click that was dropped entirely would pass as well. I add a code listener owned by the button itself, which outlives Counter. After the destruction and one frame, the click must still run it once, which separates skipping one dead target from abandoning the whole event. Owning it by the counter would be wrong, because a runtime listener is dropped together with its owner.

The cost is that the nested file is loaded once per test instead of once for all of them, and that the old test name gives way to several narrower ones. Any run that filters on the old name would need the new ones, which still has to be checked outside this code. The camera and the canvas raycaster stay together in one test, since both are single look-ups. Every former expectation remains with the same value, and only the way to the objects changes.

@@ -42,6 +42,29 @@
 class SceneLoader : public EngineFixture {
  protected:
   SceneLoader() { RegisterClickCounter(); }
+};
+
+// Has the nested fixture file loaded before each test, so that every test can look at one part of
+// it. When the load fails, the body of the test does not run.
+class NestedSceneLoader : public SceneLoader {
+ protected:
+  void SetUp() override {
+    scene::LoadResult r = scene::LoadSceneFile(engine, SceneFixture("nested.scene.json"));
+    ASSERT_TRUE(r) << r.error;
+  }
+  // The element at a path from the root, active or not; null when there is none
+  Element* At(const std::string& path) const {
+    for (Element* e : engine.allElements()) {
+      if (e->Path() == path) return e;
+    }
+    return nullptr;
+  }
+  // The component on the element at a path; null when either is missing
+  template <class T>
+  T* Get(const std::string& path) const {
+    const Element* e = At(path);
+    return e ? e->GetComponent<T>() : nullptr;
+  }
 };
 
 // Writes an element's path before going into its children, which gives the depth-first order that
@@ -84,6 +107,22 @@
   EXPECT_EQ(created, expected);
 }
 
+TEST_F(SceneLoader, CountersAwakeOncePerLoad) {
+  // The total runs over all tests of the process, so only its growth says something.
+  const int before = clickCounterAwakes;
+  scene::LoadResult r = scene::LoadSceneText(engine, R"({"name": "S", "elements": [
+      {"name": "Plain", "components": [{"type": "ClickCounter", "settings": {}}]},
+      {"name": "Stepped", "components": [{"type": "ClickCounter", "settings": {"step": 5}}]}
+    ]})", "counters.json");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(clickCounterAwakes, before + 2);
+  Step();
+  EXPECT_EQ(clickCounterAwakes, before + 2);
+  // An absent setting keeps the default of the class
+  EXPECT_EQ(r.scene->roots[0]->GetComponent<ClickCounter>()->step, 1);
+  EXPECT_EQ(r.scene->roots[1]->GetComponent<ClickCounter>()->step, 5);
+}
+
 TEST_F(SceneLoader, MediaMemoryIsTheScenesOrTheDefault) {
   scene::LoadResult asked = scene::LoadSceneText(engine, R"({"name": "A", "mediaMemoryMB": 48, "elements": []})", "a.json");
   ASSERT_TRUE(asked) << asked.error;
@@ -95,42 +134,70 @@
   EXPECT_EQ(plain.scene->mediaMemoryBytes, 0u);
 }
 
-TEST_F(SceneLoader, SettingsReferencesAndListenersAreApplied) {
-  scene::LoadResult r = scene::LoadSceneFile(engine, SceneFixture("nested.scene.json"));
-  ASSERT_TRUE(r) << r.error;
+TEST_F(NestedSceneLoader, ActiveFlagsAreApplied) {
+  for (const char* name : {"Canvas", "MainMenuRoot", "Button_Start", "Counter"}) {
+    EXPECT_NE(engine.FindActiveElement(name), nullptr) << name;
+  }
+  Element* game = At("Canvas/GameRoot");
+  ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(game->activeSelf());
+  // An inactive parent hides its children from the search as well
+  EXPECT_EQ(engine.FindActiveElement("NameText"), nullptr);
+}
+
+TEST_F(NestedSceneLoader, CameraAndCanvasAreBuilt) {
   Camera* cam = Camera::main(engine);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->backgroundColor, Color::Black());
-
-  Element* canvasEl = engine.FindActiveElement("Canvas");
-  ASSERT_NE(canvasEl, nullptr);
-  EXPECT_NE(canvasEl->GetComponent<GraphicRaycaster>(), nullptr);
-  Element* menu = engine.FindActiveElement("MainMenuRoot");
-  auto* bg = menu->GetComponent<Image>();
+  EXPECT_NE(Get<GraphicRaycaster>("Canvas"), nullptr);
+}
+
+TEST_F(NestedSceneLoader, ImageColorsAreApplied) {
+  auto* bg = Get<Image>("Canvas/MainMenuRoot");
+  ASSERT_NE(bg, nullptr);
   // The color is stored as a float from 0 to 1, so the byte value 26 arrives as about 0.102 and
   // needs a tolerance.
   EXPECT_NEAR(bg->color.r, 26 / 255.0f, 1e-6);
   EXPECT_EQ(bg->color.a, 1);
 
-  Element* startEl = engine.FindActiveElement("Button_Start");
-  EXPECT_EQ(startEl->GetComponent<Image>()->color.a, 1);  // [r, g, b] is opaque
-  auto* label = startEl->children()[0]->GetComponent<Text>();
+  auto* startImage = Get<Image>("Canvas/MainMenuRoot/Button_Start");
+  ASSERT_NE(startImage, nullptr);
+  EXPECT_EQ(startImage->color.a, 1);  // [r, g, b] is opaque
+}
+
+TEST_F(NestedSceneLoader, LabelSettingsAreApplied) {
+  auto* label = Get<Text>("Canvas/MainMenuRoot/Button_Start/Button_Start_Text");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "开始游戏");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   ASSERT_NE(label->font, nullptr);
   EXPECT_EQ(label->font->families, (std::vector<std::string>{"Noto Sans CJK SC", "Arial"}));
+}
+
+TEST_F(NestedSceneLoader, AnchorsPlaceTheButton) {
+  Element* startEl = At("Canvas/MainMenuRoot/Button_Start");
+  ASSERT_NE(startEl, nullptr);
   // Anchors place the button in the 1920 x 1080 canvas
   RectF rect = WorldRect(*startEl);
   // 768 is 40% of the canvas width of 1920 and the height of 108 is 10% of 1080, so both follow
   // from the anchors and the size of the parent.
   EXPECT_NEAR(rect.x, 768, 1e-3);
   EXPECT_NEAR(rect.height, 108, 1e-3);
-
-  // The scene's listener calls the counter; a code listener added later joins it
-  auto* button = startEl->GetComponent<Button>();
-  auto* counter = engine.FindActiveElement("Counter")->GetComponent<ClickCounter>();
+}
+
+TEST_F(NestedSceneLoader, CounterAwakesInTheWholeScene) {
+  auto* counter = Get<ClickCounter>("Canvas/MainMenuRoot/Counter");
+  ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->step, 2);
   EXPECT_TRUE(counter->sawWholeSceneAtAwake);
+}
+
+TEST_F(NestedSceneLoader, FileListenerStaysBesideCodeListeners) {
+  // The scene's listener calls the counter; a code listener added later joins it
+  auto* button = Get<Button>("Canvas/MainMenuRoot/Button_Start");
+  auto* counter = Get<ClickCounter>("Canvas/MainMenuRoot/Counter");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(counter, nullptr);
   // Listeners from the scene file count as persistent, which is what lets them survive
   // RemoveAllListeners below.
   EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
@@ -145,47 +212,62 @@
   // One call of Count adds the step of 2 read from the file.
   EXPECT_EQ(counter->count, 2);
   EXPECT_EQ(code, 1);
-
-  // Inactive subtrees are built, inactive, with their settings
-  Element* game = nullptr;
-  // GameRoot is inactive and FindActiveElement looks at active elements only, so it is searched
-  // for in the full list.
-  for (Element* e : engine.allElements()) {
-    if (e->name() == "GameRoot") game = e;
-  }
-  ASSERT_NE(game, nullptr);
-  EXPECT_FALSE(game->activeSelf());
-  Element* nameText = game->children()[0];
+}
+
+// Inactive subtrees are built, inactive, with their settings
+TEST_F(NestedSceneLoader, InactiveTextHasItsSettings) {
+  Element* nameText = At("Canvas/GameRoot/NameText");
+  ASSERT_NE(nameText, nullptr);
   EXPECT_EQ(nameText->rect.SizeDelta(), (Vec2{600, 80}));
   EXPECT_EQ(nameText->rect.AnchoredPosition(), (Vec2{0, -400}));
-  EXPECT_EQ(nameText->GetComponent<Text>()->font->builtinName, "Arial.ttf");
-  auto* list = game->children()[1]->GetComponent<VerticalLayoutGroup>();
+  auto* text = nameText->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->font, nullptr);
+  EXPECT_EQ(text->font->builtinName, "Arial.ttf");
+}
+
+TEST_F(NestedSceneLoader, InactiveLayoutGroupHasItsSettings) {
+  auto* list = Get<VerticalLayoutGroup>("Canvas/GameRoot/ChoiceContainer");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->spacing, 12);
   EXPECT_EQ(list->padding.top, 8);
   EXPECT_FALSE(list->childForceExpandHeight);
-
-  // The third child of the canvas, after MainMenuRoot and GameRoot. The indices here and below
-  // rely on the order of the fixture file.
-  Element* ending = game->parent()->children()[2];
-  EXPECT_FALSE(ending->children()[0]->GetComponent<Text>()->enabled());
-  auto* scroll = ending->children()[1]->GetComponent<ScrollRect>();
+}
+
+TEST_F(NestedSceneLoader, DisabledComponentIsDisabled) {
+  auto* credits = Get<Text>("Canvas/EndingRoot/EndingCreditsText");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_FALSE(credits->enabled());
+}
+
+TEST_F(NestedSceneLoader, ScrollRectRefersToItsContent) {
+  auto* scroll = Get<ScrollRect>("Canvas/EndingRoot/Scroll");
+  Element* content = At("Canvas/EndingRoot/Scroll/Content");
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(content, nullptr);
   // The reference in the file was text; after the load it is the very element below the
   // ScrollRect, not a copy.
-  EXPECT_EQ(scroll->content, ending->children()[1]->children()[0]);
+  EXPECT_EQ(scroll->content, content);
   EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(scroll->horizontal);
 }
 
-TEST_F(SceneLoader, ListenerTargetDestroyedLaterIsSkipped) {
-  scene::LoadResult r = scene::LoadSceneFile(engine, SceneFixture("nested.scene.json"));
-  ASSERT_TRUE(r) << r.error;
+TEST_F(NestedSceneLoader, ListenerTargetDestroyedLaterIsSkipped) {
   // The button is fetched before the destruction. It is a sibling of Counter, so the pointer stays
   // good when Counter goes.
-  auto* button = engine.FindActiveElement("Button_Start")->GetComponent<Button>();
-  engine.Destroy(engine.FindActiveElement("Counter"));
+  auto* button = Get<Button>("Canvas/MainMenuRoot/Button_Start");
+  Element* counterEl = At("Canvas/MainMenuRoot/Counter");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(counterEl, nullptr);
+  // Owned by the button itself, so this listener outlives Counter.
+  int code = 0;
+  button->onClick.AddListener(*button, [&](Button&) { ++code; });
+  engine.Destroy(counterEl);
   Step();
-  button->Click();  // no crash, nothing to call
+  button->Click();  // no crash, the file's listener has nothing to call
   EXPECT_EQ(engine.FindActiveElement("Counter"), nullptr);
+  // Only the dead target is skipped, not the rest of the click
+  EXPECT_EQ(code, 1);
 }
 
 }  // namespace
